Captions go into the window dump exactly as they are. A line break in a form's or label's caption therefore splits its entry over two lines, and a tab or carriage return is hard to see when reading a difference. Control characters in these captions should appear as readable text, so that each caption stays on one line. Captions without control characters must read exactly as they do now.

The dump is a line-based text: a form gets one line and each label's settings are meant to fit on one line too. Both places that write a caption put an apostrophe before it and one after it, and copy the characters between them unchanged. That works for ordinary text, but a caption is free text. A line feed inside it ends the line early, and the rest of the caption starts a line that looks like a separate entry. A carriage return or a tab keeps the entry together but can easily be missed by someone reading a difference.

I want one helper, QuotedText, that writes the quotes as well as the text, and both LabelSettings and DumpWindow should call it. Escaping with a backslash, as in C++, would be the obvious alternative. However, a caption that already holds a backslash followed by n would then look the same as a line break unless I also doubled every backslash, and that would alter ordinary captions. Instead I close the quote, write # and the character's decimal code, and open the quote again when ordinary text follows. Apostrophes inside a caption stay as they are, because doubling them would change the text of captions that dump correctly today.

Take a label with the caption "Start\nagain", left-justified, AutoSize off, WordWrap on and the parent's font. At present its settings begin with 'Start, then the line really ends, and the next line reads again' taLeftJustify, AutoSize off, WordWrap on, ParentFont. With the helper they stay on one line and begin 'Start'#10'again' taLeftJustify. A form caption of "Help\t" now puts a raw tab before the closing apostrophe; it will read 'Help'#9 instead.

The edge cases follow from starting with the quote already open. An empty caption still gives two apostrophes. A caption made only of a line feed gives ''#10, and a carriage return followed by a line feed gives #13#10 with no empty quotes between the two codes. I count codes below 0x20 and the code 0x7F as control characters. The comparison has to be made on an unsigned char, because where plain char is signed, the bytes of a UTF-8 letter are negative and would wrongly fall below 0x20. Those bytes must pass through untouched.

DumpWindows is what the golden comparison runs on for the two game windows, so a caption without control characters has to come out byte for byte as before, and it does. If either window did have a control character in a caption, the stored text would need making again; I think that is unlikely, but it still has to be checked. A test should build a form with a label and pin down the dump for a line feed in the middle, the carriage return and line feed pair, a trailing tab, an empty caption, and a caption with an apostrophe and an accented letter.

@@ -59,11 +59,38 @@
     return std::string(setting) + (on ? " on" : " off");
 }
 
+// A caption in quotes, with each control character written outside them as # and its decimal
+// code: a line feed between One and Two reads 'One'#10'Two'. A caption therefore never breaks
+// the line it stands on. Every other character, an apostrophe too, is written as it is.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "'";
+    bool open = true;
+    for (char character : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto code = static_cast<unsigned char>(character);
+        const bool control = code < 0x20 || code == 0x7F;
+        // A control character needs the quote closed, any other character needs it open.
+        if (control == open) {
+            quoted += '\'';
+            open = !open;
+        }
+        if (control) {
+            quoted += "#" + std::to_string(code);
+        } else {
+            quoted += character;
+        }
+    }
+    if (open) {
+        quoted += '\'';
+    }
+    return quoted;
+}
+
 // The settings of each kind of control as one line, so a row of the table reads like the
 // description and a mismatch shows the whole control. An empty font means ParentFont.
 std::string LabelSettings(std::string_view caption, TAlignment alignment, bool autoSize,
                           bool wordWrap, const std::optional<TFont>& ownFont = std::nullopt) {
-    return "'" + std::string(caption) + "' " + std::string(AlignmentText(alignment)) + ", " +
+    return QuotedText(caption) + " " + std::string(AlignmentText(alignment)) + ", " +
            OnOff("AutoSize", autoSize) + ", " + OnOff("WordWrap", wordWrap) + ", " +
            (ownFont ? "font " + FontText(*ownFont) : "ParentFont");
 }
@@ -170,7 +197,7 @@
 // same.
 std::string DumpWindow(const TForm& form) {
     // Left and Top are kept even where the window is centred, and then not used.
-    std::string dump = form.Name + ": caption '" + form.Caption() + "', " +
+    std::string dump = form.Name + ": caption " + QuotedText(form.Caption()) + ", " +
                        std::string(BorderStyleText(form.BorderStyle())) + ", " +
                        std::string(PositionText(form.Position())) + ", left " +
                        std::to_string(form.Left()) + ", top " + std::to_string(form.Top()) +
